The art layout test compares the numbers in art/art.json with a hand-kept table, so a wrong number entered in both places passes unnoticed. Please have the tests also check that the layout agrees with itself. The content row should have the size of the design canvas. The main lamp, knob, button and face rows should sit inside the parts they belong to. The dust count should match the dust rows present, and each puff's origin should lie within its puff. That way a slip made while updating the artwork fails even when file and table agree.

The layout test walks the manifest and the expectedLayout table together and compares the four numbers of each row, ending with the check of v[3] against e.h. That proves the file and the table are equal. It does not prove that the numbers make sense, because the table is itself a copy of the same values. Whoever changes the artwork has to change both places, probably by pasting the new row from one to the other, and a typing slip then travels with it.

The end of the table gives a concrete case. The dust6 row starts at 370.89, 191.04 and measures 125.43 by 107.29, so it reaches to 496.32 across and 298.33 down. Its origin, dustFrom6, is at 373.98, 255.11, which is inside that box. If the origin's x became 273.98 in both the manifest and the table, the comparison would still pass, although the point would now be far to the left of the puff. With a containment check, 273.98 is less than 370.89 and the test fails.

The dustCount row has the same weakness. It holds 7, and nothing ties that number to the rows it counts. If it read 6 in both places, the present comparison would accept it. I can count the keys that start with "dust": a puff and an origin for each index, plus dustCount itself. For 7 that makes 15 rows. A count of 6 would predict 13 and fail against the 15 that exist. Looping from zero up to the count and looking up both names also catches a gap in the numbering, which the total alone could miss.

The canvas test has a similar gap. It pins the design object to 560 by 418, but it does not look at the layout's content row, which describes the same area. Comparing the row's w and h with the design width and height, rather than with the literals again, states the actual relation: if the canvas is resized and the row is forgotten, the two disagree.

For the other parts I want a short list of pairs, inner name then outer name, next to the table. It covers the pivots, the lit lamp, the lamp within its rays, the knob and its hit area within the knob body, the two button points, and the blink and face boxes. I considered requiring every row to lie inside the canvas instead. That rule is weak, since a misplaced pivot would usually still be on the canvas, and it is awkward too, because some artwork probably overhangs the edge by a fraction of a unit and some rows are bare numbers rather than positions. Naming the pairs keeps the rule to relations that carry meaning.

The values should come from the manifest, not from expectedLayout, so that these tests describe the shipped file. That needs a small reader, rowOf, which returns a LayoutEntry. Indexing a juce::var that is not an array is not safe, so rowOf has to check for an array of four first. Since it returns a value it cannot use ASSERT_TRUE, so it reports the failure through EXPECT_TRUE and returns a zero row, much as loadManifest reports a parse error without stopping.

The containment test can treat points and boxes alike, because a point row leaves w and h at zero and its far edge is then the point itself. The comparisons should be inclusive, so that a part sharing an edge with its parent counts as inside. No tolerance is needed, as the aim is to catch misplaced parts, not to measure distances. I keep the test in LayoutEntry terms because the only JUCE module the file includes is juce_core, and the JUCE rectangle class belongs to the graphics module.

Each failure should name the rows involved. The pair check prints inner and outer, the dust check prints the origin, and rowOf prints the row it could not read. The exact comparison with the table stays as it is, because it still pins the individual numbers and their order, while the new checks pin how the numbers relate to one another.

@@ -74,6 +74,14 @@
     {"logo", 510, 368, 44, 44},
 };
 
+// Pairs of rows, inner then outer: the inner point or box must lie inside the outer box.
+const std::pair<const char*, const char*> expectedNesting[] = {
+    {"lampPivot", "lamp"}, {"lampLit", "lamp"}, {"lamp", "lampRays"},
+    {"knobPivot", "knob"}, {"knob", "knobBody"}, {"knobHit", "knobBody"},
+    {"buttonTo", "button"}, {"buttonFrom", "buttonGone"},
+    {"blink", "face"}, {"face", "hippo"},
+};
+
 // Reads a manifest from the source tree, not from the built resources. A parse error is reported
 // without stopping, and the caller's own checks on the result then fail.
 juce::var loadManifest (const char* relative)
@@ -95,6 +103,26 @@
         for (const auto& p : o->getProperties())
             keys.add (p.name.toString());
     return keys;
+}
+
+// Reads one row of the manifest's layout. A row that is missing or not four long is reported
+// without stopping, and comes back as zeros.
+LayoutEntry rowOf (const juce::var& layout, const char* name)
+{
+    const auto v = layout[name];
+    const bool isRow = v.isArray() && v.size() == 4;
+    EXPECT_TRUE (isRow) << name;
+    if (! isRow)
+        return {name, 0, 0, 0, 0};
+    return {name, float (v[0]), float (v[1]), float (v[2]), float (v[3])};
+}
+
+// Whether inner lies within outer, shared edges included. A point is a box of no size.
+bool liesInside (const LayoutEntry& inner, const LayoutEntry& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+        && inner.x + inner.w <= outer.x + outer.w
+        && inner.y + inner.h <= outer.y + outer.h;
 }
 
 } // namespace
@@ -109,6 +137,10 @@
     EXPECT_TRUE (art["design"]["width"].isInt());
     EXPECT_EQ (int (art["design"]["width"]), 560);
     EXPECT_EQ (int (art["design"]["height"]), 418);
+    // The layout's content row has the size of the canvas.
+    const auto content = rowOf (art["layout"], "content");
+    EXPECT_EQ (content.w, float (art["design"]["width"]));
+    EXPECT_EQ (content.h, float (art["design"]["height"]));
     // The comment is ours: an array of strings that nothing reads.
     ASSERT_TRUE (art["_comment"].isArray());
     for (const auto& line : *art["_comment"].getArray())
@@ -142,6 +174,32 @@
         EXPECT_EQ (float (v[1]), e.y);
         EXPECT_EQ (float (v[2]), e.w);
         EXPECT_EQ (float (v[3]), e.h);
+    }
+}
+
+// The table above is a copy of the file, so a slip made in both passes there. These two check the
+// file's rows against each other.
+TEST (ArtAssetManifests, ArtLayoutNestsItsParts)
+{
+    const auto layout = loadManifest ("art/art.json")["layout"];
+    for (const auto& [inner, outer] : expectedNesting)
+        EXPECT_TRUE (liesInside (rowOf (layout, inner), rowOf (layout, outer))) << inner << " in " << outer;
+}
+
+TEST (ArtAssetManifests, ArtLayoutCountsItsDust)
+{
+    const auto layout = loadManifest ("art/art.json")["layout"];
+    const int count = int (rowOf (layout, "dustCount").x);
+    int dustRows = 0;
+    for (const auto& key : keysOf (layout))
+        dustRows += key.startsWith ("dust") ? 1 : 0;
+    // A puff and an origin for each, and the count itself.
+    EXPECT_EQ (dustRows, 2 * count + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto puff = "dust" + juce::String (i);
+        const auto origin = "dustFrom" + juce::String (i);
+        EXPECT_TRUE (liesInside (rowOf (layout, origin.toRawUTF8()), rowOf (layout, puff.toRawUTF8()))) << origin;
     }
 }
 
